The telemetry benchmark runs one fixed workload: 1000 events per burst, two rounds per scenario, and a 120-second limit for a burst to settle. Trying a short smoke run or a heavier burst means changing the source and rebuilding, and any command-line argument is silently ignored. Let the person running it choose these three values with `--events N`, `--rounds N` and `--timeout SECONDS`. The printed burst size and dropped count must follow the chosen number of events. Without arguments the workload and report format stay as they are. An unknown option, or a missing or unusable value, should print the usage and exit with status 2.

The size of the workload is written into the code as literals. The loop in `burst` runs to 1000, the wait passes `seconds(120)` to `waitUntilIdle`, and the loop in `main` runs two rounds. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no message. Somebody who wants a ten-event check or a five-thousand-event load has to rebuild.

The burst size is the awkward one, because it appears in more than the loop. The report prints the text "burst of 1000", and it computes the dropped count as `1000 - result.delivered - result.pending`. If only the loop bound changed, the report would be wrong without any sign of it. With a loop of 5000 events, 4990 delivered and 7 pending, the present expression gives -3997 dropped, while the right answer is 3. So the number has to come from one place that the loop and the report both read.

I put the three values in a small `Options` struct whose member initialisers are today's numbers: 1000 events, 2 rounds and 120 seconds. `burst` receives it by const reference and `main` reads the same object for the round loop and the report. A run without arguments therefore records the same number of events, waits equally long and uses the same line format, which keeps its results comparable with those of earlier runs.

The time limit belongs with the other two. A larger burst may need more than 120 seconds to settle on a slow machine, and then the code prints "did not settle" and counts what the folder holds at that moment. Offering a bigger burst with a fixed limit could turn a slow run into one with a misleading pending count. I considered scaling the limit with the number of events, but that needs an assumed delivery rate, and the delivery rate is part of what this program is meant to show. An explicit option is more honest.

Named options suit this better than positional numbers. All three values are plain integers, so something like `5000 3 300` is easy to get in the wrong order and would still run. With names, each value can be given alone and in any order. Environment variables would also avoid a rebuild, but a misspelt variable would be ignored, which is the same silence that arguments meet today.

The parser walks the arguments in pairs, a name and then its value. It maps the name to a pointer to the matching field and refuses the command line if the name is unknown, if the value is missing or if the value is not usable. If an option is given twice, the later value wins, which falls out of the assignment and needs no rule of its own. I do not add a separate help option: `--help` is an unknown name, so it prints the usage and returns 2 like any other mistake.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `10x` as 10 and `many` as 0, and neither result tells the user about the mistake. `std::from_chars` also reports a value that does not fit in an `int`, so an absurdly long number is refused instead of wrapping. It accepts no leading space or plus sign, which is strict but harmless for an option value.

The lower bound of 1 matters for more than good manners. `percentile` indexes with `values.size() - 1`, which is unsigned. With zero rounds or zero events `calls` would be empty, the subtraction would wrap, and the read would go far outside the vector. Today the fixed numbers guarantee that there are calls. Once the numbers come from the command line, the parser has to give that guarantee, so `--rounds 0` and `--events 0` are refused. For the time limit, a value of zero would only ask for a burst that is not waited for, so the same bound fits there.

Two examples show the difference. With `--events 10 --rounds 1`, the present program ignores the arguments, records 1000 events in each of four bursts and summarises 4000 calls. The new one records 10 events in each of two bursts, prints "burst of 10", and summarises 20 calls. With `--events 10x`, the present program again does its full default run, while the new one writes the usage to stderr and returns 2. I parse before the test server is constructed, so a mistyped command line starts no threads and writes no certificate.

Several comments state the old numbers as facts and would become false. The one beside the four event names says that each is recorded 250 times, but with 10 events the cycle `i % 4` gives 3, 3, 2 and 2. The statement that holds for any size is that the four counts differ by at most one. The comments about the 1000 timed calls, the four bursts and the 4000 calls in the summary need the same treatment, and the introduction at the top should list the options with their defaults.

I set no upper bound beyond what `int` holds. A very large burst costs memory for one `double` per call, and the test server also keeps every request it receives, so extreme values will be slow and heavy. That is the choice of the person who types them, and any ceiling I picked would be arbitrary. The largest accepted time limit still fits easily when `std::chrono::seconds` converts to the milliseconds that `waitUntilIdle` takes.

As this is a benchmark, the checks worth doing are runs of the program itself. Without arguments it should print four burst lines that say 1000 and a summary over 4000 calls. With `--events 10 --rounds 1` it should print two lines that say 10 and a summary over 20 calls, and delivered, pending and dropped should add up to 10 on each line. The refusals to try are an unknown name, a name without a value, `0`, `-5` and `10x`, each of which should end with status 2 before any burst line appears.

@@ -1,13 +1,21 @@
-// The caller's cost of InstallerTelemetry::record and a burst of 1000 events against the
-// loopback HTTPS test server: how many are delivered, how many stay pending, and whether every
-// spool file is intact.
+// The caller's cost of InstallerTelemetry::record and bursts of events against the loopback
+// HTTPS test server: how many are delivered, how many stay pending, and whether every spool file
+// is intact.
+//
+//   telemetry_bench [--events N] [--rounds N] [--timeout SECONDS]
+//
+// --events: events recorded in each burst (1000); --rounds: bursts per scenario (2); --timeout:
+// longest wait for a burst to settle (120). Each value is a whole number of at least 1.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,26 +96,38 @@
       std::string(64, 'a'), "");
 }
 
-// Records 1000 events as fast as possible, timing each call, then waits for the work to end.
-Burst burst(kiv::testing::HttpsTestServer& server, std::vector<double>& callNanoseconds) {
+// The size of a run, from the command line. The defaults are the standard run; keep them, so that
+// its numbers stay comparable over time.
+struct Options {
+  int events = 1000;         // recorded in each burst
+  int rounds = 2;            // bursts per scenario
+  int timeoutSeconds = 120;  // longest wait for one burst to settle
+};
+
+// Records options.events events as fast as possible, timing each call, then waits for the work to
+// end.
+Burst burst(kiv::testing::HttpsTestServer& server, const Options& options,
+            std::vector<double>& callNanoseconds) {
   kiv::testing::TemporaryDirectory folder;
   kiv::InstallerTelemetry telemetry(configuration(), folder / "Attribution",
                                     [&] { return server.sessionConfiguration(); });
-  // Four names cycled by i % 4, so each is recorded 250 times.
+  // Four names cycled by i % 4, so their counts differ by at most one.
   const char* names[] = {"kiv_downloader_open", "kiv_download_completed", "kiv_install_started",
                          "kiv_install_completed"};
   Burst result;
   result.threadsBefore = clientThreads();
   ThreadSampler sampler;
-  // The timer starts before recording, so settleSeconds covers the 1000 calls plus the wait.
+  // The timer starts before recording, so settleSeconds covers the record() calls plus the wait.
   auto start = steady_clock::now();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < options.events; ++i) {
     auto before = steady_clock::now();
     telemetry.record(names[i % 4]);
     callNanoseconds.push_back(duration<double, std::nano>(steady_clock::now() - before).count());
   }
   // On a timeout the burst still counts what the folder holds.
-  if (!telemetry.waitUntilIdle(seconds(120))) std::fprintf(stderr, "did not settle\n");
+  if (!telemetry.waitUntilIdle(seconds(options.timeoutSeconds))) {
+    std::fprintf(stderr, "did not settle\n");
+  }
   result.peakThreads = sampler.stop();
   result.settleSeconds = duration<double>(steady_clock::now() - start).count();
   for (const auto& entry : fs::directory_iterator(folder / "Attribution/events")) {
@@ -137,12 +157,49 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The number that is the whole of text; nothing when it is no number, does not fit or is below 1.
+// A run of no events or no rounds would leave percentile() without a value to pick.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options given as "--name value" pairs, the last of a repeated name winning; nothing when a
+// name is unknown or its value is missing or unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* field = nullptr;
+    if (name == "--events") field = &options.events;
+    if (name == "--rounds") field = &options.rounds;
+    if (name == "--timeout") field = &options.timeoutSeconds;
+    if (field == nullptr || i + 1 == argc) return std::nullopt;
+    std::optional<int> value = positiveNumber(argv[i + 1]);
+    if (!value) return std::nullopt;
+    *field = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--events N] [--rounds N] [--timeout SECONDS]\n"
+                 "each value is a whole number of at least 1\n",
+                 argv[0]);
+    return 2;
+  }
   kiv::testing::TemporaryDirectory serverFolder;
   kiv::testing::HttpsTestServer server(serverFolder.path());
-  // Shared by all four bursts (two scenarios, two rounds each), so the summary covers 4000 calls.
+  // Shared by the bursts of both scenarios, so the summary covers every call of the run: 4000 with
+  // the default options.
   std::vector<double> calls;
 
   const std::pair<const char*, int> scenarios[] = {{"durable receipts (202)", 202},
@@ -158,13 +215,14 @@
       return response;
     });
     // Each round builds a fresh folder and telemetry instance inside burst().
-    for (int round = 0; round < 2; ++round) {
-      Burst result = burst(server, calls);
+    for (int round = 0; round < options->rounds; ++round) {
+      Burst result = burst(server, *options, calls);
       std::printf(
-          "burst of 1000, %s: delivered %d, pending %d, dropped %d, corrupt %d, settled in "
+          "burst of %d, %s: delivered %d, pending %d, dropped %d, corrupt %d, settled in "
           "%.2f s, client threads %d before, %d at the peak\n",
-          label, result.delivered, result.pending, 1000 - result.delivered - result.pending,
-          result.corrupt, result.settleSeconds, result.threadsBefore, result.peakThreads);
+          options->events, label, result.delivered, result.pending,
+          options->events - result.delivered - result.pending, result.corrupt,
+          result.settleSeconds, result.threadsBefore, result.peakThreads);
     }
   }
   std::printf("record() caller cost over %zu calls: median %.0f ns, p99 %.0f ns, max %.0f ns\n",
